The test that compares the main screen's TKR and PRN files with the batch tool's, byte for byte, only ever processes a single LOG file. Runs over several LOG files are ordinary use, and the second file can update an issue that the first one has just written. Nothing in this comparison covers that.

Please extend the comparison to runs over two LOG files for each of the three PRN layouts, and keep the single-file runs. It should also confirm that the screen run reached its summary with the expected numbers of issues and files.

The comparison test runs the same input through the main screen and through `app::RunBatch`, then compares the TKR and PRN folders of both sides. Its three cases differ only in the PRN layout: `close`, `hlc` and `vhlc`. The input never varies: one file, `S1.LOG`, is written on the screen side, marked with one `space`, and passed as the only input argument to the batch tool.

That leaves out whatever happens between two input files. The main screen collects its files from marks in a panel, while the batch tool takes them from its argument list and, by its own description, moves a drive letter to the folder of each input file in turn. The two front ends therefore arrive at the second file by different routes. A difference there would not show while both sides read only one file.

The content of the second file decides how much the new cases are worth. If it held only new issues, they would say little beyond the fact that the file was read. I therefore give `S2.LOG` another `IBM` table, so that it meets the `IBM` files written moments earlier from `S1.LOG`. The first table has 40 quotes at 120 and the second has 45 at 130, so the first 40 dates probably coincide and carry different prices. `S2.LOG` also holds an issue called `NEW`, which appears in neither `S1.LOG` nor the old TKR file, so its output files can only come from the second input.

The order of issues in `S1.LOG` helps here too. Its last one, `DEC`, is a decimal-form table that runs to the end of the file, so `S2.LOG` starts right after a file that ended inside a table. The reader has to leave that end-of-input state before it goes on. I keep this order deliberately, because a tidy closing line at the end of `S1.LOG` would remove that transition from the test.

I considered a separate test for two files, but it would repeat the setup, the key script, the batch environment and the folder comparison. Extending the `Case` table is smaller and keeps the two kinds of run from drifting apart. Replacing the single-file cases would be shorter still, but it would lose the simplest check: when a two-file case fails, it helps to know whether the matching single-file case passes. The table therefore grows from three rows to six, and the trace message names both the layout and the number of LOG files.

The two LOG files go into a small local array of names and contents, and each case says how many of them it uses. The screen side writes that many files to `LOG` and presses `space` once for each, and the batch side writes the same ones and appends their names to its arguments. One array feeding both sides means they cannot be given different content or a different order by mistake. The `space` key marks a file and moves on to the next, as other tests of the main screen already rely on, so two presses mark both files.

Take the `close` layout. Today the script presses `space` once, `S1.LOG` is processed, and four files are expected in each folder: `IBM`, `ODD`, `OLD` and `DEC`. The single-file `close` case still does exactly that. In the new two-file case `space` is pressed twice, both files are processed, and each folder must hold five files, the fifth being `NEW`. The repeated `IBM` adds no file, so the expected number is five and not six.

The score card counts differently, because it counts issue headers read and not files written. One file gives `   4` issues and `  1` file, and two files give `   6` issues and `  2` files. That is why the expected issues and the expected output files are separate fields in `Case`: deriving one from the other would hide the distinction that the repeated `IBM` introduces.

The present script sends `F10` and `x` together and looks at nothing in between, so it does not establish that `x` was answering the summary prompt. I put a callback between the two keys that checks the prompt on row 25 and both counts on row 18. A flag set in the callback is checked after the program ends, since a callback that never runs would otherwise let its checks pass unnoticed. This applies to the single-file cases as well.

The full folder comparisons stay as they are, so every file name and every byte on the two sides must still agree. I do not spell out what the merged `IBM` file should contain, because this test is about agreement between the two front ends, and the merge rules probably belong with the engine's own tests. The fixed folder sizes remain useful next to the equality, because two sides that both skipped the second file would still be equal to each other.

@@ -612,9 +612,16 @@
     struct Case {
         const char* layout;  // the batch tool's name
         int layoutTabs;      // tabs from the PRN output field to the layout
-    } const cases[] = {{"close", 1}, {"hlc", 2}, {"vhlc", 3}};
-    // Column-form issues (one with holidays and a line without trading), an
-    // issue already in a TKR file, and a decimal-form issue to the end.
+        size_t logFiles;     // LOG files processed: the first, or both
+        std::string issues;  // the issue count on the score card
+        size_t outputs;      // files in each output folder afterwards
+    } const cases[] = {
+        {"close", 1, 1, "   4", 4}, {"hlc", 2, 1, "   4", 4}, {"vhlc", 3, 1, "   4", 4},
+        {"close", 1, 2, "   6", 5}, {"hlc", 2, 2, "   6", 5}, {"vhlc", 3, 2, "   6", 5},
+    };
+    // The first LOG file: column-form issues (one with holidays and a line
+    // without trading), an issue already in a TKR file, and a decimal-form
+    // issue to the end.
     std::vector<std::string> odd = IssueHeader("ODD");
     odd.push_back("");
     odd.push_back(ColumnLine(" 1/02/91", "1,234,500", "113 1/2", "111 3/4", "112 7/8"));
@@ -623,23 +630,39 @@
     odd.push_back("");
     odd.push_back(ColumnLine(" 1/07/91", "987,000", "1250", "113 5/8", "113"));
     odd.push_back("Prices Adjusted for splits and dividends");
-    const std::string log = Joined(
-        {ColumnIssue("IBM", 40, 120), odd, ColumnIssue("OLD", 7, 80), DecimalIssue("DEC", 60)});
+    // The second: an issue of the first again, over the same dates and five
+    // more at other prices, and an issue of its own.
+    struct LogFile {
+        std::string name, content;
+    } const logs[] = {
+        {"S1.LOG", Joined({ColumnIssue("IBM", 40, 120), odd, ColumnIssue("OLD", 7, 80),
+                           DecimalIssue("DEC", 60)})},
+        {"S2.LOG", Joined({ColumnIssue("IBM", 45, 130), ColumnIssue("NEW", 9, 60)})},
+    };
     const std::string oldTkr = Joined({ColumnIssue("OLD", 3, 70)});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + ", LOG files: " + std::to_string(c.logFiles));
         RunSession s;
-        s.write("LOG/S1.LOG", log);
+        for (size_t i = 0; i < c.logFiles; ++i) s.write("LOG/" + logs[i].name, logs[i].content);
         s.write("TKR/OLD.TKR", oldTkr);
-        // The LOG file; past the TKR panel; PRN output on and the layout.
-        s.backend->keys({"space", "tab", "tab", "tab", "space"});
+        bool summarySeen = false;
+        // The LOG files; past the TKR panel; PRN output on and the layout.
+        for (size_t i = 0; i < c.logFiles; ++i) s.backend->key("space");
+        s.backend->keys({"tab", "tab", "tab", "space"});
         for (int i = 0; i < c.layoutTabs; ++i) s.backend->key("tab");
-        s.backend->keys({"space", "F10", "x"});
+        s.backend->keys({"space", "F10"}).then([&] {
+            summarySeen = true;
+            EXPECT_TRUE(s.shows(25, "Press Any Key to Continue"));
+            EXPECT_EQ(s.text(18, 56, 4), c.issues);
+            EXPECT_EQ(s.text(18, 68, 3), "  " + std::to_string(c.logFiles));
+        });
+        s.backend->key("x");
         EXPECT_EQ(s.runAndExit(), 0);
+        EXPECT_TRUE(summarySeen);
 
         TempDir batch;
-        batch.write("S1.LOG", log);
+        for (size_t i = 0; i < c.logFiles; ++i) batch.write(logs[i].name, logs[i].content);
         batch.write("TKR/OLD.TKR", oldTkr);
         batch.mkdir("PRN");
         app::BatchEnvironment env;
@@ -647,16 +670,15 @@
         env.currentDirectory = batch.path();
         env.secondsSinceMidnight = [] { return 0.0; };
         std::ostringstream out, err;
-        ASSERT_EQ(app::RunBatch({std::string("--prn=") + c.layout, "--tkr-dir", "TKR",
-                                    "--prn-dir", "PRN", "S1.LOG"},
-                                   out, err, env),
-                  app::kBatchOk)
-            << err.str();
+        std::vector<std::string> args = {std::string("--prn=") + c.layout, "--tkr-dir", "TKR",
+                                         "--prn-dir", "PRN"};
+        for (size_t i = 0; i < c.logFiles; ++i) args.push_back(logs[i].name);
+        ASSERT_EQ(app::RunBatch(args, out, err, env), app::kBatchOk) << err.str();
 
         const auto screenTkr = FolderContent(s.host("TKR"));
         const auto screenPrn = FolderContent(s.host("PRN"));
-        EXPECT_EQ(screenTkr.size(), 4u);
-        EXPECT_EQ(screenPrn.size(), 4u);
+        EXPECT_EQ(screenTkr.size(), c.outputs);
+        EXPECT_EQ(screenPrn.size(), c.outputs);
         EXPECT_EQ(screenTkr, FolderContent(batch.path() / "TKR"));
         EXPECT_EQ(screenPrn, FolderContent(batch.path() / "PRN"));
     }
